The FontPackage test ReadsEachRecordOnItsOwnAndStopsAtTheEndOfTheData checks only the size of each record for the packages in its case table. Just one record has its contents compared afterwards, so a reader that takes the right number of bytes from the wrong place passes, above all for the empty, cut-short and oversized records. The five-record case also repeats the same two typefaces, which hides a mix-up between neighbours. Every case should pin what each record contains as well as its size. The five records should be distinct, and a failure should say where the contents first go wrong.

The test builds several packages, reads each one with KRMFontPackage, and compares p.getRecord (i).getSize() with a number from the case table. The contents of a record are compared once, after the loop, and only for record 0 of the truncated package. The comment there already admits the weakness, because it says that the sizes would also match if a record began at the wrong offset. That reasoning applies equally to every other record in the table, yet nothing acts on it.

The case named "a length far past the end" shows the effect. Its data is the bytes ff ff ff 7f followed by abc, and the table expects a record of size 3. A reader that clips the length correctly but copies from the start of the data returns ff ff ff. That is 3 bytes, so the present check is satisfied although the record holds part of the length word. With the contents compared, the expected block is abc, the first byte already differs, and the check reports offset 0 instead of the -1 that stands for equality.

The five-record case has a second problem, which lies in its input. It packs a, a, b, b, a and expects the sizes of a, a, b, b. If the reader returned record 0 again for index 1, the size would be right, and even the bytes would be right, because both records are a. Comparing contents is therefore not enough on its own. I use five typefaces with different names, so that index 1 must return b, and index 1 returning a again is a visible error. The fifth record is also different from the four that are expected, so it cannot pass unnoticed in place of one of them.

I let the table carry the expected blocks and derive the sizes from them. The alternative is to keep the sizes and add a second column with the contents, but then each row states the same fact twice and the two columns can drift apart. A block already knows its size, so the size check stays in the loop and takes its value from the block. Array elements that a row leaves out are default-constructed empty blocks, which is exactly what the header promises for an empty record, so the trailing zeros are no longer needed.

For the comparison I prefer a small helper, firstDifference, to a plain EXPECT_EQ on two MemoryBlock objects. MemoryBlock has no printer for the test framework, so a mismatch would probably be shown as the raw bytes of the object itself, which says nothing about the record. An offset is useful in a failure message: a difference at 0 suggests a wrong start, while a later one suggests that the copy goes astray further on. The helper also never touches the data of an empty block, because its loop runs only over the bytes that both blocks have.

The edge cases are the lengths. If one block is a prefix of the other, the helper returns the length of the shorter one, and it returns -1 only when both size and bytes agree. For the second record cut short, the expected block is the first 10 bytes of b, which matches the header's statement that a record whose bytes are not all there keeps what there is. For the empty first record, index 0 must be empty and index 1 must hold b from its first byte, so a reader that starts too early and includes the length word is caught.

The comment in front of the last content check has to change, since its statement about the sizes above is no longer true once the loop compares bytes. I keep the check itself, because the same KRMFontPackage object is needed for the two index checks that follow, at -1 and 4. Those stay as they are.

Nothing here asks for new behaviour from the reader. The expectations follow from the header, which says that the records stand one after another, each as a length and then that many bytes, with four at most. What the table must pin down is therefore the contents, the order and the size of the records for whole and damaged packages alike.

@@ -43,6 +43,18 @@
         out << r;
     }
     return out.getMemoryBlock();
+}
+
+// The offset of the first byte at which a record departs from the expected one, or -1 if the two
+// are equal. If one is only the beginning of the other, they part where the shorter one ends. A
+// failed check then prints a place in the record.
+int firstDifference (const juce::MemoryBlock& got, const juce::MemoryBlock& expected)
+{
+    const size_t common = juce::jmin (got.getSize(), expected.getSize());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return (int) i;
+    return got.getSize() == expected.getSize() ? -1 : (int) common;
 }
 
 // Every character of the texts the editor prints from its tables.
@@ -124,11 +136,14 @@
 TEST (FontPackage, ReadsEachRecordOnItsOwnAndStopsAtTheEndOfTheData)
 {
     const auto a = record ("Alpha"), b = record ("Beta");
+    // Five different records, so that one returned in place of another shows.
+    const auto third = record ("Gamma"), fourth = record ("Delta"), fifth = record ("Epsilon");
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
-        size_t sizes[KRMFontPackage::kMaxRecords];
+        // The records a row leaves out are empty blocks.
+        juce::MemoryBlock expected[KRMFontPackage::kMaxRecords];
     };
     auto truncated = package ({ a, b });
     // Keeps the first record, the second length word and 10 bytes of data. That word still states
@@ -144,23 +159,27 @@
     huge.append ("\xff\xff\xff\x7f" "abc", 7);
     // An empty record still takes up its index: with lengths 0 and b, b must be found at 1, not 0.
     const Case cases[] = {
-        { "two records", package ({ a, b }), { a.getSize(), b.getSize(), 0, 0 } },
-        { "an empty first record", package ({ {}, b }), { 0, b.getSize(), 0, 0 } },
-        { "the second record cut short", truncated, { a.getSize(), 10, 0, 0 } },
-        { "a length word cut short", headerCut, { a.getSize(), 0, 0, 0 } },
-        { "a length far past the end", huge, { 3, 0, 0, 0 } },
-        { "five records, of which four are read", package ({ a, a, b, b, a }), { a.getSize(), a.getSize(), b.getSize(), b.getSize() } },
-        { "nothing at all", {}, { 0, 0, 0, 0 } },
+        { "two records", package ({ a, b }), { a, b } },
+        { "an empty first record", package ({ {}, b }), { {}, b } },
+        { "the second record cut short", truncated, { a, juce::MemoryBlock (b.getData(), 10) } },
+        { "a length word cut short", headerCut, { a } },
+        { "a length far past the end", huge, { juce::MemoryBlock ("abc", 3) } },
+        { "five records, of which four are read", package ({ a, b, third, fourth, fifth }), { a, b, third, fourth } },
+        { "nothing at all", {}, {} },
     };
     for (const auto& c : cases)
     {
         const KRMFontPackage p (c.bytes.getData(), c.bytes.getSize());
         for (int i = 0; i < KRMFontPackage::kMaxRecords; ++i)
-            EXPECT_EQ (p.getRecord (i).getSize(), c.sizes[i]) << c.what << ", record " << i;
+        {
+            // The size alone would also match if a record began at the wrong offset.
+            EXPECT_EQ (p.getRecord (i).getSize(), c.expected[i].getSize()) << c.what << ", record " << i;
+            EXPECT_EQ (firstDifference (p.getRecord (i), c.expected[i]), -1) << c.what << ", record " << i;
+        }
     }
     const KRMFontPackage whole (truncated.getData(), truncated.getSize());
-    // Compares the bytes too, since the sizes above would also match if a record began at the
-    // wrong offset.
+    // The cut package once more, for the indices below. Its first record is complete in spite of
+    // the cut.
     EXPECT_EQ (whole.getRecord (0), a);
     // Indices just outside 0 to 3 must give an empty record.
     EXPECT_EQ (whole.getRecord (-1).getSize(), 0u);
